Copying the run time out of a log line or a file listing usually brings the date along, as in "2024-05-01T07:30:00" or "1.5.2024. 07:30". The time field does not recognise such text as a time, so the user has to trim the date by hand before pasting. Pasting a timestamp with a valid date in front, year first with dashes or day first with dots, should fill in its clock time, dropping fractions of a second. Timestamps with an impossible date or a time zone suffix should still not be taken as a time. Plain times must paste as they do today.

The field recognises a pasted time in two places, and both of them ask `parseTime`. `selectAllForPastedTime` looks at the clipboard and selects the whole text if the clipboard holds a time, so that the paste replaces everything. `validate` gets the resulting text, lets `QTimeEdit` judge it first, and only when the answer is `QValidator::Invalid` tries `parseTime` and rewrites the input in `displayFormat()`. `parseTime` is documented to accept "7:30", "07:30:00" and "7.30.00" and to return nothing otherwise, so a date in front of the time defeats both places.

Take "2024-05-01T07:30:00" on the clipboard while the field shows "06:00:00" with the hours selected. Today `parseTime` returns nothing, so `selectAll` is not called and the paste probably lands inside the hours, giving "2024-05-01T07:30:00:00:00". `QTimeEdit` should refuse that text, `parseTime` gives nothing for it either, and `validate` returns the refusal. The user sees no change, although the clipboard contains exactly one clock time.

The obvious shortcut is to widen `parseTime` itself. I prefer not to, because it is a public static function with a stated contract: a whole time, nothing otherwise. Code that uses it to check a time string should not suddenly accept a date as well. A timestamp is something that only pasting has to understand, so I put that knowledge in file-local helpers and leave `parseTime` with its present results.

`pastedTime` asks `parseTime` first and falls back to `timeOfTimestamp` only when that returns nothing. Any text that counts as a time today therefore gives the same `QTime` as before. Both `validate` and `selectAllForPastedTime` have to switch to `pastedTime` together. If only `validate` knew timestamps, a paste into one selected field would still be surrounded by the remaining fields and fail. If only the selection knew them, the whole text would be selected and the paste would then be refused.

`timeOfTimestamp` matches the date at the start of the text in one of two forms. Year first uses dashes and is followed by "T" or by white space. Day first uses dots, with an optional dot after the year, because "1.5.2024." is the usual Croatian spelling and the key handling in this file already has Croatian keyboards in mind. I leave out slashes, since "5/1/2024" does not say which number is the month; that ambiguity does not affect the clock time, but it would make the date check meaningless.

The date's value is not used, but I still build a `QDate` from it and require `isValid()`. That keeps the fallback narrow: "2024-02-30 07:30" is not a timestamp that any program writes, so it remains refused instead of being half understood. What follows the date goes to `parseTime`, so the rules for hours, minutes and seconds stay in one place, and a time such as "25:00" after a good date is turned down there.

Log lines often carry fractions, as in "2024-05-01 07:30:00.250" or with a comma. I strip a fraction only when hours, minutes and seconds all stand before it. Otherwise "07:30.250" could be read as half past seven with a stray fraction, when it is simply malformed. The fraction is dropped and not rounded, because the field is documented as hh:mm:ss and a rounded second would differ from the one the user copied.

A suffix such as "Z" or "+02:00" needs a decision. Taking the digits as they stand would set a wrong local time for a UTC stamp, and converting would depend on the daylight saving offset of the stamp's own date, which says little about a run that happens every day. Because the remainder is handed to `parseTime` whole, such a suffix makes it return nothing, and the text is still not taken as a time. I state that in the comment on the helper so that it reads as intended.

With the new code, "2024-05-01T07:30:00" leaves "07:30:00" after the date, so `selectAllForPastedTime` selects the whole field and `validate` rewrites the input to the display form "07:30:00". For "1.5.2024. 07:30" the remainder is "07:30", which becomes "07:30:00" in an hh:mm:ss field. `validate` then sets `pos` to the end of the rewritten text and passes it through `QTimeEdit::validate` again, so any restriction that the base class applies still holds.

A test should paste both date forms while a single field is selected and expect the clock time, including one stamp with a fraction. It should also paste "2024-02-30 07:30" and "2024-05-01T07:30:00Z" and expect the previous time to remain, and paste "7:30" to pin down the plain path. A direct check that `parseTime` still returns nothing for a timestamp would protect its contract. That `QTimeEdit` answers `Invalid`, and not `Intermediate`, for both date forms is my inference from the separators, so the paste tests matter for confirming it.

@@ -1,6 +1,7 @@
 #include "app/TimeOfDayEdit.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,45 @@
     default:
         return false;
     }
+}
+
+// The clock time of a timestamp as logs and file listings write it: "2024-05-01T07:30:00",
+// "2024-05-01 07:30:00.250", "1.5.2024. 07:30". A fraction of a second is dropped. A time zone suffix
+// is not understood: its time need not be the local one, so such a text gives nothing.
+std::optional<QTime> timeOfTimestamp(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^\\s*(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})(?:T|,?\\s+)"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^\\s*(?<day>\\d{1,2})\\.\\s?(?<month>\\d{1,2})\\.\\s?(?<year>\\d{4})\\.?,?\\s+"));
+    // Only a time with seconds can have a fraction; "07:30.250" is no time.
+    static const QRegularExpression withFraction(
+        QStringLiteral("^(\\d{1,2}[:.]\\d{1,2}[:.]\\d{1,2})[.,]\\d+\\s*$"));
+
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch())
+        match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+
+    QString time = text.mid(match.capturedEnd());
+    const QRegularExpressionMatch fractionMatch = withFraction.match(time);
+    if (fractionMatch.hasMatch())
+        time = fractionMatch.captured(1);
+    return TimeOfDayEdit::parseTime(time);
+}
+
+// The time a pasted text stands for: a whole time by itself, or the one in a timestamp.
+std::optional<QTime> pastedTime(const QString &text)
+{
+    if (const std::optional<QTime> time = TimeOfDayEdit::parseTime(text))
+        return time;
+    return timeOfTimestamp(text);
 }
 
 } // namespace
@@ -120,10 +160,11 @@
 {
     const QValidator::State state = QTimeEdit::validate(input, pos);
     // A field being typed into is left to QTimeEdit; only what it refuses outright, a whole time pasted
-    // in another spelling ("7:30", "07.30.00"), is put in the field's own form.
+    // in another spelling ("7:30", "07.30.00") or with its date ("2024-05-01 07:30:00"), is put in the
+    // field's own form.
     if (state != QValidator::Invalid)
         return state;
-    if (const std::optional<QTime> time = parseTime(input)) {
+    if (const std::optional<QTime> time = pastedTime(input)) {
         input = time->toString(displayFormat());
         pos = int(input.size());
         return QTimeEdit::validate(input, pos);
@@ -133,6 +174,7 @@
 
 void TimeOfDayEdit::selectAllForPastedTime()
 {
-    if (const QClipboard *clipboard = QGuiApplication::clipboard(); clipboard && parseTime(clipboard->text()))
+    // A timestamp counts as well: validate() keeps its time only if nothing else is left around it.
+    if (const QClipboard *clipboard = QGuiApplication::clipboard(); clipboard && pastedTime(clipboard->text()))
         selectAll();
 }
